The quick reaction picker, the full reaction picker and the message action sheet each carry their own copy of the same steps: find the overlay host, show the sheet, check that the screen survived the wait, turn the result into text and cut the emoji out of a "react:" result. A change to how a sheet answers would have to be made three times, and a missed copy would go unnoticed. Please have these steps stated once and used by these three. What the reader can choose, and what each choice does, must stay exactly as it is.

The three functions that act on the answer of a `MessageSheets` sheet, `_showReactionPicker`, `_showFullReactionPicker` and `_showMessageActions`, repeat one sequence. Each calls `OverlayHost::of(this)` and returns when there is no host, awaits `showBottomSheet` through `guardedStep`, returns when the optional is empty, and calls `toString()` on the `QVariant`. Then each tests `startsWith(reactionPrefix())` and passes `chosen.mid(reactionPrefix().size())` to `_toggleReaction`. Only the sheet itself and the choices other than a reaction differ between them.

The existing `reactionPrefix()` shares just the literal. The rule that matters, that a result with this prefix carries an emoji after it, is still written out at every use as a test plus a cut, and the two have to agree. The surrounding wait has the same problem: the check for a screen that went away is easy to forget in a further copy, and the code after it would then use a destroyed `this`.

I split the sequence into two local helpers, because it contains two separate concerns. `chosenOnSheet` shows a sheet and answers the chosen text. `reactionIn` decides whether such a text is a reaction and, if so, which emoji it names. Both can be free functions in the anonymous namespace, since neither needs the state of `ChatRoomScreen`, and so the class declaration stays untouched.

`chosenOnSheet` answers a plain `QString`, not an optional. The present code already treats a sheet closed without a choice as text that matches no branch, because a null `QVariant` converts to an empty string. A missing host and a screen destroyed during the wait also mean that nothing must happen, so the empty string can stand for all three cases. This removes the early return from each caller, but the callers now depend on an empty answer doing nothing. That holds here: an empty string does not start with "react:" and equals none of the named choices, so no branch runs and `this` is not used. The helper's comment states this, because a later caller has to respect it.

`reactionIn` does need an optional. Take the result "react:" with nothing after it. Today `startsWith` succeeds and `_toggleReaction` receives an empty emoji. If the helper signalled "no reaction" with an empty string, this input would fall through to the other branches. With `std::optional<QString>` the value is present and empty, so the call is the same as before. The sheets probably never produce this input, but a refactoring should not have to rely on that.

With an ordinary input, "react:👍" in the quick picker, the present lines match the prefix, cut its six characters and toggle "👍". The new lines get an engaged optional holding "👍" and make the same call. For "more", the prefix test fails today and the `else if` opens the full picker; `reactionIn("more")` gives `std::nullopt`, so the same `else if` is reached. For a dismissed sheet, `chosen` is empty in both versions and nothing follows.

One order does change. Today the host is looked up before the sheet is built, while the helper receives a sheet that already exists. When there is no host, nobody would take ownership of that widget, and the `MessageSheets` functions take no parent that could own it. The helper therefore deletes the sheet before it answers the empty string. I considered passing a function that builds the sheet, which would keep the old order, but `messageActions` needs arguments and would then require a capturing lambda inside a coroutine. Building a small widget in a case where nothing can be displayed anyway is the cheaper price, and the reader sees no difference.

I also considered one function that handles both the reaction and "more" for every sheet. That would save a few more lines, but it would give the full picker a reaction to "more", which it deliberately ignores today: its comment says that only a prefixed reaction acts. Keeping the branches in the callers leaves each sheet's own set of choices readable where it is shown. In `_showMessageActions` the `own` and `faxImage` conditions stay beside their entries for the same reason.

The lifetime rules carry over. The helper passes `screen` to `guardedStep` exactly as the callers pass `this`, and after the wait it reads only `result`, which lives in its own coroutine frame. The callers then read only `chosen` and, in `_showMessageActions`, `own` and `faxImage`, which are also held in their frames, until a branch matches. The `message.id()` checks stay in front of each sheet, so a message without an id still opens nothing.

A test should pin down the behaviour at the screen, not the helpers. Closing the quick picker with "react:👍" should request one toggle with "👍", "more" should open the full picker, and "more" from the full picker should do nothing. Dismissing each of the three sheets should send no request. The case most worth a test is destroying the screen while a sheet is open, because the safety of that path now rests on the empty answer instead of an explicit return in each function.

@@ -32,9 +32,28 @@
 
 namespace {
 
-QString reactionPrefix()
-{
-    return QStringLiteral("react:");
+// Shows `sheet` over the window of `screen` and answers the text of what was chosen. The answer
+// is empty when nothing was chosen, when there is no overlay host, and when the screen went
+// meanwhile: the caller must do nothing for an empty answer, its screen may be gone.
+QCoro::Task<QString> chosenOnSheet(QWidget *screen, QWidget *sheet)
+{
+    OverlayHost *host = OverlayHost::of(screen);
+    if (!host) {
+        delete sheet;
+        co_return QString();
+    }
+    const std::optional<QVariant> result =
+            co_await guardedStep(screen, host->showBottomSheet(sheet));
+    co_return result ? result->toString() : QString();
+}
+
+// The emoji of a chosen reaction: "react:👍" gives "👍", a text without the prefix gives none.
+std::optional<QString> reactionIn(const QString &chosen)
+{
+    const QString prefix = QStringLiteral("react:");
+    if (!chosen.startsWith(prefix))
+        return std::nullopt;
+    return chosen.mid(prefix.size());
 }
 
 bool isOwnMessage(const Message &message)
@@ -144,18 +163,10 @@
     // A message not yet stored by the hub has no id, and reactions need one, so nothing opens.
     if (!message.id())
         co_return;
-    OverlayHost *host = OverlayHost::of(this);
-    if (!host)
-        co_return;
-    const std::optional<QVariant> result =
-            co_await guardedStep(this, host->showBottomSheet(MessageSheets::reactionPicker()));
-    if (!result)
-        co_return;
-    const QString chosen = result->toString();
-    // Picker results carry the emoji after the prefix: "react:👍" has the six-character prefix cut
-    // off and toggles "👍"; any other value except "more" does nothing.
-    if (chosen.startsWith(reactionPrefix()))
-        co_await _toggleReaction(message, chosen.mid(reactionPrefix().size()));
+    const QString chosen = co_await chosenOnSheet(this, MessageSheets::reactionPicker());
+    // Any answer other than a reaction or "more" does nothing.
+    if (const std::optional<QString> emoji = reactionIn(chosen))
+        co_await _toggleReaction(message, *emoji);
     else if (chosen == QLatin1String("more"))
         co_await _showFullReactionPicker(message);
 }
@@ -164,17 +175,10 @@
 {
     if (!message.id())
         co_return;
-    OverlayHost *host = OverlayHost::of(this);
-    if (!host)
-        co_return;
-    const std::optional<QVariant> result =
-            co_await guardedStep(this, host->showBottomSheet(MessageSheets::fullReactionPicker()));
-    if (!result)
-        co_return;
-    const QString chosen = result->toString();
+    const QString chosen = co_await chosenOnSheet(this, MessageSheets::fullReactionPicker());
     // The full picker offers no "more" entry of its own: only a prefixed reaction acts.
-    if (chosen.startsWith(reactionPrefix()))
-        co_await _toggleReaction(message, chosen.mid(reactionPrefix().size()));
+    if (const std::optional<QString> emoji = reactionIn(chosen))
+        co_await _toggleReaction(message, *emoji);
 }
 
 QCoro::Task<> ChatRoomScreen::_showReactionUsers(MessageReaction reaction)
@@ -245,9 +249,6 @@
 {
     if (!message.id())
         co_return;
-    OverlayHost *host = OverlayHost::of(this);
-    if (!host)
-        co_return;
     // Every own message can be edited, a text the row shows cut too: the composer takes it whole,
     // as copying does.
     const bool own = isOwnMessage(message);
@@ -255,14 +256,11 @@
     // delete only for the user's own message.
     QWidget *sheet = MessageSheets::messageActions(faxImage.has_value(),
                                                    !message.content().isEmpty(), own, own);
-    const std::optional<QVariant> result = co_await guardedStep(this, host->showBottomSheet(sheet));
-    if (!result)
-        co_return;
-    const QString chosen = result->toString();
+    const QString chosen = co_await chosenOnSheet(this, sheet);
     // Each entry repeats the condition of its offer, so a result the sheet should not have
     // produced for this message does nothing.
-    if (chosen.startsWith(reactionPrefix()))
-        co_await _toggleReaction(message, chosen.mid(reactionPrefix().size()));
+    if (const std::optional<QString> emoji = reactionIn(chosen))
+        co_await _toggleReaction(message, *emoji);
     else if (chosen == QLatin1String("more"))
         co_await _showFullReactionPicker(message);
     else if (chosen == QLatin1String("reply"))
